The player think benchmark times a single movement: running along the wall while pressing into it. When its ratio rises, nothing tells us whether the cost comes from sliding on the wall, from moving, or from the think itself. Please also time a player who runs beside the wall without pressing into it, and one who stands still, each against the same trace and goal. Every run should begin at the place beside the wall where a run starts over, and report how far a think moves the player. The existing benchmark keeps its name and command.

The benchmark fixes one command for its whole run: Game_TickFrame gets CMD_FORWARD | CMD_STRAFE_LEFT, so the player faces +X and pushes towards the wall at y = 50. The result is one traces_per_think value beside a goal of 8. That figure mixes at least three costs: the fixed work of a think, the work of moving, and whatever extra collision work the wall causes. If the ratio climbs, I cannot tell which of them grew.

Two more commands separate these costs. CMD_FORWARD alone gives the same run without the sideways push, and command 0 gives a player who stands. The difference between standing and running is roughly the price of moving, and the difference between running and pressing is roughly the price of the contact. The collision work inside Player_Think is probably where most of the cost sits, but that is an inference, and these cases are meant to check it.

The setup and the timing loop are the same for all three, so I turn the present body into a function that takes the command and let three small benchmark functions call it. BENCHMARK_CAPTURE would also pass an argument, but it adds a case name after the function name, so the existing result would appear under a different name. Anyone comparing saved results by name would lose the match. With a thin BM_PlayerThinkAgainstOneTrace that passes the old command, the name stays as it is.

Standing exposes a weakness in how a run begins. The player is only placed inside the loop, when origin.x is above 70 or below -90. Obj_Alloc gives a zero-filled object, and Load_ObjectX probably leaves the origin alone, so the first think starts at (0, 0, 0). There 0 > 70 and 0 < -90 are both false, and the player is not moved to (-80, 30, 0). The box reaches 16 units to the side, so it ends at y = 16, 34 units short of the wall. The pressing player gets to the wall by itself in time, but a player with command 0 would stay in the middle of the level for the whole run.

So I place the player at (-80, 30, 0) before the loop, and the start-over inside the loop uses the same constant. There the box reaches y = 46, which is 4 units short of the wall. The runner beside the wall faces +X and has nothing pushing it along y, so it should keep that gap. The stander stays near the wall too, so its trace runs in the same surroundings. For the existing case this changes the opening of each run: it starts beside the wall instead of walking there from the middle. That fits what it claims to measure, and the effect on a long average should be small.

Three cases that differ only in a command word need some evidence that the player does what the name says. A runner that is stuck on something would report a plausible ratio and mislead everyone. I therefore add up the distance over the ground between the position before the think and the position after it, and report the average as units_per_think. For example, if a think takes the player from (-80, 30) to (-76.8, 30), it adds 3.2. The present lines read the origin only to start the run over and to aim the trace, so such a move leaves no mark in the output. A standing player should show 0.

The distance is computed after t2, so it enters neither the think time nor the trace time, and the ratio is not affected by it. It does fall inside the time that the library reports per iteration, but that time already covers both the think and the trace, and a subtraction and a length are tiny beside them. I leave z out because start.z is raised by 1 for the trace, and a difference in z would count that lift as movement. Counter::kAvgIterations does the division by the number of iterations.

The reference trace keeps its reach of 3.2 along x and 1.0 along y in every case, including standing. It is the yardstick, so it should not follow the command. Its cost can still vary with where the player is, because it starts from the player's origin, so the ratios are comparable but not exact to the last digit. The goal of 8 applies to all three cases, and the comment at the top now says so.

There is nothing here for a unit test to assert, since timings depend on the machine. What I would check by hand is that three results appear, that units_per_think is 0 for the stander and clearly above 0 for both runners, and that the old name is still among the results. Each case makes its own temporary folder and clears the objects and models at its end, so the cases should not depend on their order.

@@ -1,6 +1,7 @@
-// One think of a player running along a wall of the sample level against one swept-box trace of
-// the same level, in one run (goal: the think costs at most 8 traces; the ratio reports the
-// think's cost in traces).
+// One think of a player against one swept-box trace of the same level, in one run: running along
+// a wall of the sample level and pressing into it, running beside the wall, and standing there
+// (goal: each think costs at most 8 traces; the ratio reports the think's cost in traces, and the
+// distance a think moves the player shows that it moves as its case says).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,7 +30,9 @@
   std::fclose(f);
 }
 
-void BM_PlayerThinkAgainstOneTrace(benchmark::State& state) {
+// Times the thinks of a player who holds the command through the whole run, each beside one
+// trace from the place where that think began.
+void TimeThinkAgainstOneTrace(benchmark::State& state, uint32_t command) {
   char folder[] = "/tmp/bench_charactersXXXXXX";
   if (!mkdtemp(folder) || chdir(folder) != 0) {
     state.SkipWithError("no temporary folder");
@@ -52,14 +55,17 @@
   p->flags = OBJ_ACTIVE;
   Obj_Player = p;
   Game_Running = 1;
-  // Facing +X along the wall at y = 50, pressing into it while running.
+  // Facing +X along the wall at y = 50. Every run begins where a player who reaches the end of
+  // the wall starts over, so that one who stands is beside the wall too.
+  const vec3 begin{-80, 30, 0};
+  p->origin = begin;
   p->angles = vec3{kMathPi / 2, 0, 0};
-  Game_TickFrame = DemoFrame{0.01f, 0, 0, CMD_FORWARD | CMD_STRAFE_LEFT};
+  Game_TickFrame = DemoFrame{0.01f, 0, 0, command};
   const vec3 mins{-16, -16, 0}, maxs{16, 16, 64};
-  double think = 0, trace = 0;
+  double think = 0, trace = 0, units = 0;
   TraceResult r;
   for (auto _ : state) {
-    if (p->origin.x > 70 || p->origin.x < -90) p->origin = vec3{-80, 30, 0};
+    if (p->origin.x > 70 || p->origin.x < -90) p->origin = begin;
     vec3 start{p->origin.x, p->origin.y, p->origin.z + 1}, end{start.x + 3.2f, start.y + 1.0f, start.z};
     Clock::time_point t0 = Clock::now();
     Player_Think(p);
@@ -69,8 +75,12 @@
     benchmark::DoNotOptimize(r.fraction);
     think += std::chrono::duration<double>(t1 - t0).count();
     trace += std::chrono::duration<double>(t2 - t1).count();
+    // Over the ground only: the trace's start is lifted by 1.
+    const vec3 moved{p->origin.x - start.x, p->origin.y - start.y, 0};
+    units += Vec_Length(&moved);
   }
   state.counters["traces_per_think"] = trace > 0 ? think / trace : 0;
+  state.counters["units_per_think"] = benchmark::Counter(units, benchmark::Counter::kAvgIterations);
   state.counters["goal"] = 8;
   Obj_ClearAll();
   Model_Reset();
@@ -79,6 +89,23 @@
   std::remove("street.hmp_cache");
   if (chdir("/tmp") == 0) rmdir(folder);
 }
+
+// Running along the wall and pressing into it.
+void BM_PlayerThinkAgainstOneTrace(benchmark::State& state) {
+  TimeThinkAgainstOneTrace(state, CMD_FORWARD | CMD_STRAFE_LEFT);
+}
 BENCHMARK(BM_PlayerThinkAgainstOneTrace)->Unit(benchmark::kMicrosecond);
 
+// The same run without the push: at y = 30 the box reaches y = 46, short of the wall.
+void BM_PlayerRunThinkAgainstOneTrace(benchmark::State& state) {
+  TimeThinkAgainstOneTrace(state, CMD_FORWARD);
+}
+BENCHMARK(BM_PlayerRunThinkAgainstOneTrace)->Unit(benchmark::kMicrosecond);
+
+// No command at all: what a think costs before the player goes anywhere.
+void BM_PlayerStandThinkAgainstOneTrace(benchmark::State& state) {
+  TimeThinkAgainstOneTrace(state, 0);
+}
+BENCHMARK(BM_PlayerStandThinkAgainstOneTrace)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
